Let the user decide when the sound module is loaded. Today, as soon as sound may be wanted, the clock loads the module and connects to the sound server, even if it never speaks. There is also no way to run it silent without touching sound at all. An environment variable `ZUNO_SOUND` should accept `early` (today's behaviour, and the default when unset or empty), `late` (load only when a clip is first opened or measured) and `off` (never load, and give that as the reason there is no sound). Any other value should be reported on stderr and treated as `early`.

The module exists so that libsndfile, libpulse and their dependencies are not loaded by a clock that may never speak. `GetReady` works against that: unless a thread was already started or a player exists, it starts a thread that runs `Player()`. The `ClipPlayer` interface describes `GetReady` as the call made when the window is up and the user may press Time. So a clock that is only looked at probably still pays for the libraries and for a connection to the sound server.

`WakeOutput` leads to the same place. When no player exists, it records an `EarlyWake` and then calls `GetReady()`. Whatever decides between loading ahead and waiting therefore belongs in `GetReady`, because the wake path then follows it without a second decision.

The other need is a clock that stays away from sound entirely, for example on a machine where the sound server should be left alone. `Player()` has only two ways not to load: `modulePath_` is not absolute, or `dlopen` fails. Both are failures, and neither can be chosen by the user without moving the module. Turning the volume down is no substitute, since it concerns how loud a clip is and does not prevent loading.

I use one environment variable, `ZUNO_SOUND`, with three exclusive values. Separate switches for silence and for late loading would allow combinations that mean nothing, whereas one value maps directly onto an enum. A constructor parameter would be the more explicit design, but it would change the class declaration, and `main.cpp` would have to obtain the value from somewhere. The variable gives the user the choice while every existing construction of `LazyClipPlayer` still compiles. If the clock has a settings store, it could drive the same three modes later.

The names and their modes go into one small table. The lookup uses it, and so does the message about an unknown value, so the accepted names cannot drift away from the names the message lists. Matching is exact and lower case. An empty value counts as unset, because `ZUNO_SOUND= zuno` is a common way of clearing a variable for one run.

An unknown value falls back to `early`, but it must not do so silently: someone who types `of` would otherwise wonder why the clock still speaks. I report it inside the `std::call_once` in `Player()`, which gives one message per player however many clips follow. With `ZUNO_SOUND=of`, the line reads "zuno: ZUNO_SOUND=of is none of early, late, off; taken as early". Reporting it where the variable is read would repeat it, because `GetReady` reads the variable as well.

For `off`, `Player()` must skip `dlopen` and set `error_`. I put this case ahead of the check for an absolute path, because a user who turned sound off should be told that, and not that the module's place is unknown. Take `modulePath_` as `/usr/lib/zuno/zuno-audio.so`. Today `Player()` calls `dlopen` on it whatever `ZUNO_SOUND` holds. With `ZUNO_SOUND=off`, `module` stays null without that call, and `error_` becomes "turned off by ZUNO_SOUND=off". `SoundProblem` returns `error_` once `triedLoading_` is set, so the user gets the true reason by the existing route.

That reason probably also goes to stderr once, as the header promises for a module that cannot be loaded. I leave it that way even though silence was requested, because the variable may have been inherited from a session and forgotten. The comment above `SoundProblem` speaks only of a module that cannot be loaded, so it has to cover the deliberate case too.

In `GetReady`, `off` needs no thread, since there is nothing slow to do. Calling `Player()` directly records the reason at once, and later calls pass through the completed `std::call_once`. Skipping the call would also avoid loading, but `SoundProblem` would then stay empty until a clip was asked for. Staying on the caller's thread is safe here: `WakeOutput` has already released `early_` when it calls `GetReady`, and the `off` branch does not need that mutex.

For `late`, `GetReady` does nothing, and the first `Open` or `ClipMs` does the loading, as the header says both do when needed. The cost is that this first clip waits for the libraries and the connection. That is the trade the user asks for, and it is why `late` cannot be the default.

An early wake under `late` needs some thought. `WakeOutput` still stores the path and the time until which the output should be held, and then nothing loads. If a clip is opened within that time, the wake is probably handed to the new player for what remains of the hold, as happens today when loading is slow. Suppose `WakeOutput(path, 5000)` is called on a fresh player: today a thread starts loading immediately, while under `late` no thread starts, and a clip opened after 2000 ms leaves about 3000 ms of hold. I add a comment there, because a bare call to `GetReady()` would otherwise suggest that loading always begins.

The variable is read each time a decision is made, not kept in a function-local static. A static would fix the first value for the whole process, so a test could not try several modes in turn. The lookup is cheap, and `GetReady` and `Player()` are the only users. `std::getenv` is safe alongside other readers as long as nothing changes the environment meanwhile, so a test should set the variable before it constructs the player.

A test should pin down that with `off`, `GetReady` leaves `Loaded()` false and `SoundProblem()` names the setting immediately, even when the module path is relative. With `late` and an absolute path where no module lies, `GetReady` should leave `LoadError()` empty, and a following `Open` should fill it. With the variable unset, the message for an unknown place must be the same as before, since that branch keeps its text. An unknown value should produce its line on stderr once across several calls to `Open`.

@@ -3,11 +3,69 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/audio_module.h"
 
 namespace zuno {
+
+namespace {
+
+// The environment variable by which the user says when the sound module is
+// loaded, if at all.
+constexpr const char* kSoundSetting = "ZUNO_SOUND";
+
+enum class SoundMode {
+  kEarly,  // as soon as sound may be wanted; the default
+  kLate,   // not before a clip is opened or measured
+  kOff,    // never: every clip is skipped
+};
+
+struct NamedMode {
+  const char* name;
+  SoundMode mode;
+};
+
+constexpr NamedMode kSoundModes[] = {
+    {"early", SoundMode::kEarly},
+    {"late", SoundMode::kLate},
+    {"off", SoundMode::kOff},
+};
+
+// The setting as the user wrote it; empty if there is none.
+std::string SoundSetting() {
+  const char* value = std::getenv(kSoundSetting);
+  return value ? value : "";
+}
+
+std::optional<SoundMode> ModeNamed(const std::string& name) {
+  for (const NamedMode& known : kSoundModes) {
+    if (name == known.name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+SoundMode CurrentSoundMode() {
+  return ModeNamed(SoundSetting()).value_or(SoundMode::kEarly);
+}
+
+// On stderr: a setting that names no mode, and what it is taken for.
+void SayUnknownSetting() {
+  const std::string setting = SoundSetting();
+  if (setting.empty() || ModeNamed(setting)) return;
+  std::string names;
+  for (const NamedMode& known : kSoundModes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "zuno: %s=%s is none of %s; taken as early\n", kSoundSetting, setting.c_str(),
+               names.c_str());
+}
+
+}  // namespace
 
 LazyClipPlayer::~LazyClipPlayer() {
   // The module stays mapped: its player's threads are gone once it is deleted,
@@ -18,12 +76,15 @@
 
 ClipPlayer* LazyClipPlayer::Player() {
   std::call_once(tried_, [this] {
+    SayUnknownSetting();
+    const bool off = CurrentSoundMode() == SoundMode::kOff;
     // Only ever a full path: a relative one would be looked up from the
     // clock's folder, which holds the user's files, not our code.
-    void* module = std::filesystem::path(modulePath_).is_absolute()
-                       ? dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL)
-                       : nullptr;
-    if (!std::filesystem::path(modulePath_).is_absolute()) {
+    const bool placed = std::filesystem::path(modulePath_).is_absolute();
+    void* module = !off && placed ? dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (off) {
+      error_ = std::string("turned off by ") + kSoundSetting + "=off";
+    } else if (!placed) {
       error_ = "the sound module's place is unknown (\"" + modulePath_ + "\")";
     } else if (!module) {
       const char* why = dlerror();
@@ -75,7 +136,8 @@
   saidProblem_ = !problem.empty();
 }
 
-// A module that cannot be loaded was said once, as it failed.
+// A module that cannot be loaded, or is turned off, was said once, when it
+// was first asked for.
 std::string LazyClipPlayer::SoundProblem() const {
   if (ClipPlayer* p = player_.load()) return p->SoundProblem();
   return triedLoading_.load() ? error_ : std::string();
@@ -96,7 +158,16 @@
 
 void LazyClipPlayer::GetReady() {
   if (ready_.joinable() || player_.load() != nullptr) return;
-  ready_ = std::thread([this] { Player(); });
+  switch (CurrentSoundMode()) {
+    case SoundMode::kEarly:
+      ready_ = std::thread([this] { Player(); });
+      break;
+    case SoundMode::kLate:
+      break;  // the first clip loads the module, and waits for it
+    case SoundMode::kOff:
+      Player();  // loads nothing, so needs no thread: notes why there is no sound
+      break;
+  }
 }
 
 void LazyClipPlayer::SetVolume(double gain) {
@@ -123,6 +194,8 @@
     if (triedLoading_.load() || holdMs <= 0) return;  // no module to wake, or nothing to hold
     earlyWake_ = EarlyWake{path, std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs)};
   }
+  // Where the user wants the module late, this loads nothing: the wake is
+  // kept for a first clip that comes before its hold is over.
   GetReady();
 }
 
